FakeService reads each request with blocking calls on its one thread. If the proxy under test announces more bytes than it sends, or does not take its reply, that thread waits on the one connection. Requests on other connections then go unanswered, and the destructor hangs in its join, so a wire-format mistake shows up as a stuck test binary instead of a failed check. A stalled connection should hold up neither the other connections nor the end of the service. Recording, scripted answers, the one-time drops and FakeService's public interface stay as they are.

FakeService exists to catch mistakes in what the proxy puts on the wire, so it should behave well when the proxy is wrong. At present it does so only while every request is complete. Loop polls the pipe, both listeners and all clients, and as soon as a client has something to read it calls ServeControl or ServeAudio on the same thread. Poll reports that at least one byte has arrived, not that a whole request has.

The serve calls depend on ReadAll, which calls recv with flags 0 and keeps going until n has reached zero. If the peer stops sending but leaves the connection open, recv has nothing to return and simply waits. Loop is then stuck inside a serve call and does not get back to poll.

Two things follow. The first is that the other connections stop being served. The audio clients are handled by the same thread as the control clients, so an unfinished control request leaves an audio exchange without a reply, and a test would blame the audio path for a control mistake.

The second is worse. The destructor writes a byte to wake_[1] and joins thread_. That byte is noticed only by the poll in Loop, and a thread waiting in recv is not polling. The join therefore lasts until the peer closes its end. The proxy interface says that release leaves the connection in place, so I cannot count on the proxy to close it before the fixture goes away.

A concrete case: ReadAll is asked for 24 bytes and 16 arrive. After the first recv, p has moved by 16 and n is 8, and the next recv blocks. Under the present code a second client that sends a complete audio request gets nothing back, and destroying the service hangs. With the change, the same recv still blocks, but on a thread that belongs to that one connection. The second client is answered by its own thread, and destroying the service ends the waiting recv with a result of 0, which ReadAll turns into false.

I considered keeping the single thread and collecting partial requests in a buffer per connection. That is the usual shape for a poll loop, but ServeControl and ServeAudio take only a descriptor, and the class is declared in a header that I want to leave alone. The buffers would have to live in some side table keyed by descriptor, and replies that the peer does not read would need a second set of buffers.

I also considered letting ReadAll poll the wake pipe together with the socket. That would cure the hanging destructor, but a stalled control request would still keep the audio connection waiting. It solves half of the problem and makes each read and write more complicated.

One thread per connection fits the code better. The serve functions are already written as blocking calls that handle one request and return whether the connection should go on, which is just what a per-connection loop wants. They record requests and read the script under mutex_, so running several at once adds no new shared state to FakeService. Loop shrinks to waiting for the pipe and the two listeners and accepting what comes in.

The threads need an owner, so I put a small file-local class, Connections, in the anonymous namespace and let Loop hold one as a local variable. When Loop returns, the object's destructor shuts down every connection that is still open and joins all the threads. Since the destructor of FakeService joins Loop's thread, no serving thread can outlive the service whose members it uses. The listeners and the pipe are still closed after that join.

The delicate point is who closes a descriptor. If the serving thread closed it while the owner was about to call shutdown, the number could already belong to some other socket in the process. So the serving thread closes it and sets the entry's fd to -1 under the class's mutex, and the owner calls shutdown under the same mutex and only on entries whose fd is not -1. The owner itself does not close connections. The joins in the destructor happen after that mutex is released, because a thread that is ending needs it for its last step.

I use shutdown with SHUT_RDWR because it covers both directions. A recv that waits for the rest of a request returns 0, and a send that waits for a peer to take its reply fails. Closing a descriptor from another thread does not reliably wake a call that is blocked on it, so a plain close would not be enough here.

The entries sit in a std::list because each thread keeps a reference to its own entry, and adding or erasing others must not move it. Adding a connection first joins the threads whose connections have ended, so a test that reconnects many times does not pile up finished threads. That join is short even though it happens under the mutex: a thread whose fd is -1 has already done all its work there.

What a well-behaved proxy gets should not change. The request is still recorded before the drop flag is examined, so a dropped request still counts, and returning false still closes the connection at once, now on the thread that served it. Requests on one connection keep their order because one thread reads them one after another. Only requests that are in flight on different connections at the same moment have no fixed order relative to each other; the proxy's control operations each wait for their reply, so captures in the existing tests probably do not depend on that, and their expectations should hold unchanged.

A test for this can connect a plain socket to CtrlPort, send part of a request and keep the socket open. It should then exchange a complete audio block through DataPort and check that AudioRequests is 1 and that the samples come back, and finally check that destroying the FakeService returns while the first socket is still open. A second case worth pinning down is a large audio block whose reply is left unread, since that exercises the blocked send. The comments that describe one thread serving one request at a time also have to change, because they would otherwise mislead the next reader about what may run in parallel.

@@ -1,8 +1,8 @@
 /*
  * Gives the proxy's tests a loaded library, a scratch working folder, a reader for the stub's log
- * and a scripted TCP service. FakeService runs one thread that polls two listeners and their
- * clients and serves one request at a time, while the test thread sets its script and reads its
- * captures under one mutex. A request is recorded before its reply is written, so a test that has
+ * and a scripted TCP service. FakeService runs one thread that accepts on two listeners and one
+ * more for each connection, while the test thread sets the script and reads the captures; one
+ * mutex guards both. A request is recorded before its reply is written, so a test that has
  * received the reply can look at the request without waiting. StubLog has no such link to its
  * writer: it reads the log file again for each query, and its Wait methods poll.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +47,8 @@
 bool ReadAll(int fd, void* data, std::size_t n) {
   auto* p = static_cast<std::uint8_t*>(data);
   while (n > 0) {
+    // Waits as long as the peer keeps the connection open and sends nothing; ~Connections ends
+    // such a wait with a shutdown, after which recv gives 0.
     const ssize_t r = recv(fd, p, n, 0);
     if (r <= 0) return false;
     p += r;
@@ -70,6 +73,69 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The accepted connections of one FakeService. Each is served by a thread of its own, so a peer
+// that stops in the middle of a request, or does not take its reply, holds up nobody else. Add and
+// the destructor are for the accepting thread only.
+class Connections {
+ public:
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Ends the connections that are still open and waits for all the threads.
+  ~Connections() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Entry& entry : entries_) {
+        // Wakes a thread that waits in recv or send; the thread then closes the descriptor itself.
+        if (entry.fd != -1) shutdown(entry.fd, SHUT_RDWR);
+      }
+    }
+    // The lock is released by now, because an ending thread takes it once more.
+    for (Entry& entry : entries_) entry.thread.join();
+  }
+
+  // Takes over `fd`: a new thread calls `serve` with it until that returns false, then closes it.
+  template <typename Serve>
+  void Add(int fd, Serve serve) {
+    JoinEnded();
+    Entry& entry = entries_.emplace_back();
+    entry.fd = fd;
+    entry.thread = std::thread([this, &entry, serve] {
+      while (serve(entry.fd)) {
+      }
+      // Closing and forgetting the number are one step under the lock. Otherwise the destructor
+      // could shut down another socket that has been given the same number since.
+      std::lock_guard<std::mutex> lock(mutex_);
+      close(entry.fd);
+      entry.fd = -1;
+    });
+  }
+
+ private:
+  struct Entry {
+    int fd = -1;  // -1 once the connection is closed
+    std::thread thread;
+  };
+
+  void JoinEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->fd != -1) {
+        ++it;
+        continue;
+      }
+      // Setting fd to -1 was the thread's last work, so this join is short and needs no unlock.
+      it->thread.join();
+      it = entries_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  // A list, because each thread keeps a reference to its entry while others come and go.
+  std::list<Entry> entries_;
+};
 
 char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -199,8 +265,9 @@
 
 FakeService::~FakeService() {
   (void)!write(wake_[1], "x", 1);
-  // The byte just written ends Loop's poll. The descriptors may be closed only after the join,
-  // since Loop uses them until it returns.
+  // The byte just written ends Loop's poll, and Loop then ends the open connections, even one whose
+  // request is unfinished. The descriptors may be closed only after the join, since Loop uses them
+  // until it returns.
   thread_.join();
   for (int fd : {listeners_[0], listeners_[1], wake_[0], wake_[1]}) close(fd);
 }
@@ -258,7 +325,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
     // The request is already recorded, so a dropped one still counts in Requests. Returning false
-    // makes Loop close the connection, which the proxy sees in place of a reply; the flag clears
+    // ends the connection, which the proxy sees in place of a reply; the flag clears
     // itself so that only one request is hit.
     if (drop_next_) {
       drop_next_ = false;
@@ -291,45 +358,20 @@
 }
 
 void FakeService::Loop() {
-  std::vector<int> clients[2];
+  // Destroyed when this function returns, so no serving thread outlives the join in ~FakeService.
+  Connections connections;
   for (;;) {
-    // The set is rebuilt each round in a fixed order: the pipe, then for each kind its listener
-    // and its clients. With one client of each kind that is pipe 0, control 1 and 2, audio 3 and
-    // 4. The loop below walks `at` through the same order, so clients[k] may be replaced only
-    // after its entries have been passed.
-    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
+    // The pipe comes first, then the control listener and the audio listener. The connections are
+    // not polled here; their own threads wait for them.
+    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listeners_[0], POLLIN, 0}, {listeners_[1], POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) continue;
+    if (fds[0].revents) break;
     for (int k = 0; k < 2; ++k) {
-      fds.push_back({listeners_[k], POLLIN, 0});
-      for (int c : clients[k]) fds.push_back({c, POLLIN, 0});
-    }
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[0].revents) break;
-    std::size_t at = 1;
-    for (int k = 0; k < 2; ++k) {
-      const bool incoming = fds[at++].revents & POLLIN;
-      std::vector<int> keep;
-      for (int c : clients[k]) {
-        const pollfd& p = fds[at++];
-        bool alive = true;
-        // A hang-up goes to the serve call too: its read fails, and the client is dropped like any
-        // other that returned false.
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) alive = k == 0 ? ServeControl(c) : ServeAudio(c);
-        if (alive) {
-          keep.push_back(c);
-        } else {
-          close(c);
-        }
-      }
-      if (incoming) {
-        // The new client has no entry in this round's set; it is served from the next round on.
-        const int c = accept4(listeners_[k], nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) keep.push_back(c);
-      }
-      clients[k] = keep;
-    }
-  }
-  for (auto& list : clients) {
-    for (int c : list) close(c);
+      if (!(fds[1 + k].revents & POLLIN)) continue;
+      const int fd = accept4(listeners_[k], nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      connections.Add(fd, [this, k](int c) { return k == 0 ? ServeControl(c) : ServeAudio(c); });
+    }
   }
 }
 
